The agent tool test helpers can make a test pass or fail for a reason that is not its own. Argument text with a JSON typo runs the tool as if no arguments were given, an error result with a broken wrapper reads as having no error code, a numeric error code reads as text, and a log capture can pick up lines queued before it began. Malformed arguments and unreadable error results should fail the running test with a message that shows the text. Only string error codes should count, and a capture should leave out lines already queued when it starts.

These helpers sit between the tests and the agent, so whatever they swallow disappears from every test that uses them. The common cause is that one empty value stands for two different things. A null object means both "the test asked for none" and "the text did not parse", and an empty error code means both "no error" and "an error I could not read".

Execute shows the first case. It passes ParseObject(ArgsJson) straight to ExecuteTool, and ParseObject gives a null pointer for text that does not parse. The documented way to ask for no arguments object is the text null, so a typo and a deliberate null reach the tool in exactly the same form.

Take the argument text {"blueprint":"/Game/Blueprints/BP_DemoActor" with its closing brace forgotten. Today the tool runs with a null Args, and a test that expects a validation error probably passes, because missing arguments are invalid too. The test then proves nothing about the blueprint value it was written for. With the new lines the tool still runs with a null Args, but the test also fails, and the message names the tool and shows the text.

The deliberate cases have to stay quiet. AsksForNoArguments trims the text and accepts null, compared case-sensitively because JSON literals are lowercase. It also accepts blank text. Blank text is not the documented spelling, but it holds no broken object that could be hidden, and it works today, so I see no reason to turn it into a failure.

Text that is valid JSON but not an object, such as [1], now fails the test as well, since ParseObject returns null for it. That is right for a parameter that is documented as an arguments object. It still has to be checked that no existing test passes such text to Execute on purpose; one that needs a null object should write null.

I considered returning early from Execute instead of running the tool. Running it keeps the return value what it is now and lets the rest of the test finish, and the recorded failure already settles the verdict. A fatal assertion is no option either, because Execute returns an FString and the fatal macros only work in functions returning void. ADD_FAILURE fits, since it records the problem and carries on.

ErrorCode is the second case. ParseResult removes the wrapper only when both tags are there, so a result with the opening tag and no closing one is parsed whole. For <tool_use_error>{"error":{"error_code":"VALIDATION_ERROR"}} the text starts with an angle bracket, the parse gives null, and ErrorCode returns an empty string.

That matters because at least one test checks that an error code is not equal to a given value, and an empty string satisfies such a check. A refused call with a damaged wrapper would therefore look like an accepted one. With the new lines ErrorCode still returns the empty string for this input, but it also fails the test and prints the result it could not read.

I limit this failure to results that begin with the opening tag. A plain result that is not JSON does not claim to be an error, and "no error code" is a fair answer for it, so it stays empty without a complaint. An envelope that parses but carries no code also keeps giving an empty string. ParseResult and ParseObject themselves stay silent, because a null pointer is their documented answer and their callers can check it.

The type of the code is a smaller form of the same problem. The comment in ErrorCode promises an empty result when there is no error_code string, yet TryGetStringField also converts numbers and booleans to text. For {"error":{"error_code":42}} the helper therefore returns the number as text today, and a check that some code is present passes on the wrong type. TryGetStringFieldRef accepts only a stored JSON string, so the same input gives an empty string, and a real string code is copied out as before.

The log capture mixes up time rather than values. FLogLines registers its device with GLog in the constructor, while the comment in Agent says that lines can still be queued in GLog and need a flush to reach the device. A warning logged by an earlier test and still queued at registration is therefore delivered to the new device later, and Agent returns it if its category and verbosity match.

Flushing GLog before AddOutputDevice closes this, because the older lines go to the devices registered before this one. If one warning is queued and the test then logs another, Agent can return two lines today and returns one afterwards. A line that another thread logs between the flush and the registration can still slip in. I accept that, since such a line belongs to the same moment and a stricter boundary would need support from GLog itself.

Since ErrorCode now has to recognise the opening tag too, I move both tag texts into the unnamed namespace, and ParseResult builds its Open and Close strings from them. That way the two functions cannot drift apart. The length arithmetic in ParseResult still works on the same strings. The failure messages cut the quoted text at 200 characters, because a tool result can be long and its beginning is normally enough to see what went wrong. The description at the top also has to mention that these helpers can now fail a test.

Tests for this should use gtest's support for expecting a nonfatal failure. They should pin one failure for truncated argument text and for an unclosed error wrapper, and none for null, for blank text and for a well-formed error. A numeric error_code should give an empty string. For the capture, a warning logged just before an FLogLines is built should be absent from Agent, and one logged just after should be present. If GLog delivers lines immediately on some platform, that last pair passes either way, so it guards the behaviour there without proving the flush.

@@ -4,7 +4,9 @@
  * content folder, copies the demo project's content into it, and sets that folder's parent as the
  * project directory, which a function-local static keeps. Agents are built on one static module
  * with their config files loaded. Tool results are parsed with any "<tool_use_error>" wrapper
- * removed, and events and agent log lines are collected under a lock or a capture device. The
+ * removed, and events and agent log lines are collected under a lock or a capture device. Argument
+ * text that is meant as an object but does not parse, and an error result whose envelope cannot be
+ * read, fail the running test, so that neither passes for an ordinary empty value. The
  * world-dependent accessors call EnsureWorld first, so no setup order is required.
  */
 #include "AgentToolsTestWorld.h"
@@ -23,6 +25,37 @@
 {
 	namespace
 	{
+		// The tags around an error result. ParseResult removes them and ErrorCode looks for the
+		// opening one, so both read the same text.
+		const TCHAR* const ErrorOpenTag = TEXT("<tool_use_error>");
+		const TCHAR* const ErrorCloseTag = TEXT("</tool_use_error>");
+
+		// True when the result announces an error. The closing tag is not required, so a result
+		// that was cut off still counts as one.
+		bool OpensErrorWrapper(const FString& Result)
+		{
+			return Result.StartsWith(ErrorOpenTag, ESearchCase::CaseSensitive);
+		}
+
+		// True when the argument text asks for no arguments object: a JSON null or blank text. Any
+		// other text is meant as an object and has to parse as one.
+		bool AsksForNoArguments(const FString& ArgsJson)
+		{
+			const FString Trimmed = ArgsJson.TrimStartAndEnd();
+			return Trimmed.IsEmpty() || Trimmed.Equals(TEXT("null"), ESearchCase::CaseSensitive);
+		}
+
+		// The start of a text for a failure message; tool results can be very long.
+		FString Excerpt(const FString& Text)
+		{
+			constexpr int32 MaxLength = 200;
+			if (Text.Len() <= MaxLength)
+			{
+				return Text;
+			}
+			return Text.Left(MaxLength) + TEXT("...");
+		}
+
 		// A function-local static lets the StartOnce setup store the path and later calls read it
 		// back without a global.
 		FString& ProjectDirStorage()
@@ -92,8 +125,8 @@
 	TSharedPtr<FJsonObject> ParseResult(const FString& Result)
 	{
 		FString Text = Result;
-		const FString Open = TEXT("<tool_use_error>");
-		const FString Close = TEXT("</tool_use_error>");
+		const FString Open = ErrorOpenTag;
+		const FString Close = ErrorCloseTag;
 		// A result is unwrapped only when it both starts and ends with the tags, matched case
 		// sensitively; otherwise it is parsed as it is.
 		if (Text.StartsWith(Open, ESearchCase::CaseSensitive) && Text.EndsWith(Close, ESearchCase::CaseSensitive))
@@ -108,20 +141,42 @@
 	FString ErrorCode(const FString& Result)
 	{
 		const TSharedPtr<FJsonObject> Envelope = ParseResult(Result);
+		// An empty code would read as "no error" here, and a test that only rules out one code
+		// would pass, so an announced error that cannot be read fails the test.
+		if (!Envelope.IsValid() && OpensErrorWrapper(Result))
+		{
+			ADD_FAILURE() << "Error result without a readable envelope: "
+				<< TCHAR_TO_UTF8(*Excerpt(Result));
+		}
 		const TSharedPtr<FJsonObject>* Error = nullptr;
 		FString Code;
 		// If the envelope does not parse, has no "error" object, or lacks an "error_code" string,
 		// Code stays empty.
 		if (Envelope.IsValid() && Envelope->TryGetObjectField(TEXT("error"), Error) && Error)
 		{
-			(*Error)->TryGetStringField(TEXT("error_code"), Code);
+			// TryGetStringField would turn a number or a boolean into text; the Ref form accepts
+			// only a JSON string.
+			const FString* CodeText = nullptr;
+			if ((*Error)->TryGetStringFieldRef(TEXT("error_code"), CodeText) && CodeText)
+			{
+				Code = *CodeText;
+			}
 		}
 		return Code;
 	}
 
 	FString Execute(FSorvanixAgent& Agent, const FString& Name, const FString& ArgsJson)
 	{
-		return FSorvanixAgentTestAccess::ExecuteTool(Agent, Name, ParseObject(ArgsJson));
+		const TSharedPtr<FJsonObject> Args = ParseObject(ArgsJson);
+		// A typo in the JSON text gives the same null object as "null" does, and the tool's answer
+		// to missing arguments could then satisfy the test. The tool still runs, so the caller
+		// gets a result, but the test is marked as failed.
+		if (!Args.IsValid() && !AsksForNoArguments(ArgsJson))
+		{
+			ADD_FAILURE() << "Arguments for " << TCHAR_TO_UTF8(*Name) << " are not a JSON object: "
+				<< TCHAR_TO_UTF8(*Excerpt(ArgsJson));
+		}
+		return FSorvanixAgentTestAccess::ExecuteTool(Agent, Name, Args);
 	}
 
 	void FEventLog::Add(const FString& Type, const FString& Json)
@@ -157,6 +212,10 @@
 
 	FLogLines::FLogLines()
 	{
+		// Lines logged earlier may still be queued in GLog, and a later flush would hand them to
+		// this device too. Flushing before the device is added sends them to the other devices
+		// only, so the capture starts with this object's lifetime.
+		GLog->Flush();
 		GLog->AddOutputDevice(&Device);
 	}
 
